When an equality check on a CRC fails in these tests, the report gives both values in decimal, although the expected values are written in hex. Nobody can compare 28561 with 0x906E at a glance, or notice that one value is the complement of the other. The loop tests add bare numbers to the report without saying what they count. A failed CRC comparison should show both values in fixed-width hex and the bits in which they differ. The loop tests should name the cut position, start offset and length. What is checked must stay as strict as today.

The tests compare CRC values with plain `EXPECT_EQ`, and with `ASSERT_EQ` in the block test. GoogleTest prints a `uint16_t` or `uint32_t` operand in decimal, while the check values in the source are hex literals such as 0x31C3 and 0xCBF43926u. On a failure the reader therefore gets two decimal numbers and has to convert both before the report says anything. That conversion matters more for a CRC than for most integers, because the usual mistakes leave a recognisable pattern in the bits and none in the decimal digits.

Take the text "123456789" and suppose `crc16_8408` stops applying the final complement. It then returns 0x6F91 instead of 0x906E. The present check reports 28561 and 36974, which look unrelated. With the new check the report shows 0x6F91, 0x906E and an xor of 0xFFFF, which says directly that every bit is inverted. `crc.h` offers both raw running values and complemented ones for the reflected CRC-16 and for CRC-32, so confusing the two forms is a realistic mistake here.

A swapped byte order is a second example. If `crc16_xmodem` gives 0xC331 for the same text, today's report has 49969 against 12739. In hex the two bytes of 0x31C3 are plainly exchanged. Here the xor, 0xF2F2, adds little, but the two hex values are enough, so I want all three numbers in the message and not the xor alone.

I put the formatting into one function, `crc_eq`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros also pass the source text of both arguments, so the report still names the expressions being compared. The simpler alternative is to stream a hex string after each `EXPECT_EQ`. That would leave the decimal lines in the report, repeat the formatting at each check, and need the computed value a second time in every message.

Width needs care, because a 16-bit CRC padded to eight digits would be misleading, and an unpadded one would lose its leading zeros. `crc_eq` takes the number of digits, and two thin wrappers, `crc16_eq` and `crc32_eq`, supply 4 and 8. The wrappers take `uint16_t` and `uint32_t` parameters, which also avoids the deduction conflict that a single-type template would have between a `uint16_t` result and an `int` literal such as 0x31C3. In the stream, `std::setw` holds only for the next output, so it is repeated before each number, whereas the hex, uppercase and fill settings persist.

The checks must not become weaker through the conversion to those parameter types. The 16-bit functions already return `uint16_t`, and the literals compared with them fit in 16 bits, so nothing is truncated. The complement in the streaming test is the one expression that is wider: `~h` is promoted to `int`, and the existing `static_cast<uint16_t>` stays in place around it. For CRC-32, `~c` is already a 32-bit unsigned value. Each comparison therefore accepts exactly the values it accepts now.

The loops have a related problem. The streaming test passes `cut` straight to `SCOPED_TRACE`, so a failure at the second cut carries only the number 7. I let the trace read "cut at 7" instead. The block test appends `start` and `n` separated by a space, so a failure at offset 3 over 17 bytes ends in "3 17", and the reader has to find the loop to learn which number is which. It becomes "start 3, length 17", which is enough to reproduce the case directly.

In the block test I also change the order of the operands. The byte-wise value `c` is the reference there, and `crc32_raw` over the span is what the test examines. Passing the `crc32_raw` call first and `c` second makes the report's "is" and "want" lines match those roles. Equality is symmetric, so the outcome of the comparison does not depend on this. The check stays fatal, because one broken block path could otherwise produce a failure for a large number of start and length pairs.

The inputs, the expected values and the loop bounds in these places stay as they are, so a correct CRC implementation passes as before. The new message text appears only on a mismatch, and `crc_eq` returns success before it builds any string, which keeps the nested loops cheap. I do not add a test for the message itself, since its wording is an aid for the reader and not a contract. Breaking a constant locally for a moment is a sufficient way to inspect the layout.

@@ -2,38 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace korvex {
 namespace {
 
+// A CRC mismatch is shown in hex, as the check values are written, with the
+// bits that differ: all ones there mean a missed or doubled complement.
+testing::AssertionResult crc_eq(const char* got_expr, const char* want_expr, uint32_t got,
+                                uint32_t want, int digits) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << got_expr
+      << "\n  is   0x" << std::setw(digits) << got
+      << "\n  want 0x" << std::setw(digits) << want << " from " << want_expr
+      << "\n  xor  0x" << std::setw(digits) << (got ^ want);
+  return testing::AssertionFailure() << out.str();
+}
+
+testing::AssertionResult crc16_eq(const char* got_expr, const char* want_expr, uint16_t got,
+                                  uint16_t want) {
+  return crc_eq(got_expr, want_expr, got, want, 4);
+}
+
+testing::AssertionResult crc32_eq(const char* got_expr, const char* want_expr, uint32_t got,
+                                  uint32_t want) {
+  return crc_eq(got_expr, want_expr, got, want, 8);
+}
+
 TEST(CrcTest, CheckValuesOfTheStandardText) {
   auto data = text_bytes("123456789");
-  EXPECT_EQ(crc16_xmodem(data), 0x31C3);
-  EXPECT_EQ(crc16_8408(data), 0x906E);
-  EXPECT_EQ(crc32(data), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(crc16_eq, crc16_xmodem(data), 0x31C3);
+  EXPECT_PRED_FORMAT2(crc16_eq, crc16_8408(data), 0x906E);
+  EXPECT_PRED_FORMAT2(crc32_eq, crc32(data), 0xCBF43926u);
 }
 
 TEST(CrcTest, EmptyInputKeepsThePreset) {
-  EXPECT_EQ(crc16_xmodem({}), 0);
-  EXPECT_EQ(crc16_8408({}), 0x0000);  // ~0xFFFF
-  EXPECT_EQ(crc32({}), 0u);
+  EXPECT_PRED_FORMAT2(crc16_eq, crc16_xmodem({}), 0);
+  EXPECT_PRED_FORMAT2(crc16_eq, crc16_8408({}), 0x0000);  // ~0xFFFF
+  EXPECT_PRED_FORMAT2(crc32_eq, crc32({}), 0u);
 }
 
 TEST(CrcTest, StreamingInPiecesEqualsOneCall) {
   auto data = text_bytes("The quick brown fox jumps over the lazy dog");
   for (size_t cut = 0; cut <= data.size(); cut += 7) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     uint16_t x = crc16_xmodem(data.subspan(cut), crc16_xmodem(data.first(cut)));
-    EXPECT_EQ(x, crc16_xmodem(data));
+    EXPECT_PRED_FORMAT2(crc16_eq, x, crc16_xmodem(data));
     uint16_t h = crc16_8408_raw(data.subspan(cut), crc16_8408_raw(data.first(cut)));
-    EXPECT_EQ(static_cast<uint16_t>(~h), crc16_8408(data));
+    EXPECT_PRED_FORMAT2(crc16_eq, static_cast<uint16_t>(~h), crc16_8408(data));
     uint32_t c = crc32_raw(data.subspan(cut), crc32_raw(data.first(cut)));
-    EXPECT_EQ(~c, crc32(data));
+    EXPECT_PRED_FORMAT2(crc32_eq, ~c, crc32(data));
   }
   uint32_t c = kCrc32Init;
   for (uint8_t b : data) c = crc32_update(c, b);
-  EXPECT_EQ(~c, 0x414FA339u);  // well-known CRC-32 of this sentence
+  EXPECT_PRED_FORMAT2(crc32_eq, ~c, 0x414FA339u);  // well-known CRC-32 of this sentence
 }
 
 // A receiver runs the CRC over data plus the sent CRC (low byte first) and
@@ -44,17 +69,17 @@
   std::vector<uint8_t> f16 = frame;
   f16.push_back(static_cast<uint8_t>(c16));
   f16.push_back(static_cast<uint8_t>(c16 >> 8));
-  EXPECT_EQ(crc16_8408_raw(f16), kCrc16_8408Residue);
+  EXPECT_PRED_FORMAT2(crc16_eq, crc16_8408_raw(f16), kCrc16_8408Residue);
   uint32_t c32 = crc32(frame);
   std::vector<uint8_t> f32 = frame;
   for (int i = 0; i < 4; ++i) f32.push_back(static_cast<uint8_t>(c32 >> (8 * i)));
-  EXPECT_EQ(crc32_raw(f32), kCrc32Residue);
+  EXPECT_PRED_FORMAT2(crc32_eq, crc32_raw(f32), kCrc32Residue);
   // XMODEM: data followed by the CRC high byte first gives 0.
   uint16_t x = crc16_xmodem(frame);
   std::vector<uint8_t> fx = frame;
   fx.push_back(static_cast<uint8_t>(x >> 8));
   fx.push_back(static_cast<uint8_t>(x));
-  EXPECT_EQ(crc16_xmodem(fx), 0);
+  EXPECT_PRED_FORMAT2(crc16_eq, crc16_xmodem(fx), 0);
 }
 
 TEST(CrcTest, SingleBitChangeIsSeen) {
@@ -75,8 +100,8 @@
     for (size_t n = 0; start + n <= data.size(); ++n) {
       uint32_t c = kCrc32Init;
       for (size_t i = start; i < start + n; ++i) c = crc32_update(c, data[i]);
-      ASSERT_EQ(c, crc32_raw(std::span<const uint8_t>(data).subspan(start, n)))
-          << start << " " << n;
+      ASSERT_PRED_FORMAT2(crc32_eq, crc32_raw(std::span<const uint8_t>(data).subspan(start, n)), c)
+          << "start " << start << ", length " << n;
     }
   }
 }
